An empty state with several steps is always as wide as its full row of step cards, so a narrow side panel or small window is either forced wider or cuts the cards off. We want the placeholder to fit such places. When the row does not fit, the steps should stack top to bottom with the arrows pointing down, and return to a row once there is room. The minimum width should shrink accordingly, and a narrow placeholder should take the height its contents need if the host has it. Where the row fits, the look should stay as it is.

The steps go into a plain QHBoxLayout with a spacing of 6, and each card has a fixed width of 140. A horizontal box layout reports the sum of its items as its minimum width, and the outer layout passes that on with its own margins of 32 on each side. The placeholder therefore cannot become narrower than its row, however little space the host has.

Three steps show the size of this. The cards take 420 pixels, the four gaps between three cards and two arrows take 24, and the margins take 64, which makes 508 before the arrows are counted. If each arrow is 14 pixels wide, the row is 472 and the whole widget needs 536. In a panel of 400 pixels, the host either grows to 536 or shows a cropped row.

There is a second obstacle in the outer layout. It is centred with `outer->setAlignment(Qt::AlignCenter)`, and for an aligned layout Qt works out the rectangle in `QLayout::alignmentRect`. That function starts from the size hint and uses height-for-width only to make the height smaller, never larger. A stack of cards is taller than the hint, which describes the row, so the stacked contents would be squeezed even if the host had plenty of height.

The arrangement has to follow from the width alone, so a layout is the right place for it. I derive `StepsLayout` from QHBoxLayout and let the base class handle each width at which the row fits. That keeps the present distribution of spare width, the equal card heights and the mirroring for right-to-left languages without my writing any of them again. Only the narrow case gets its own geometry.

Switching the direction of a QBoxLayout from a resize handler looks shorter, but I decide against it. The layout would then carry a state, and its height-for-width would describe the current direction instead of the width being asked about. The parent could ask for the height at 336 pixels and get the answer for a row. Computing both arrangements from the given width avoids that extra pass.

The size hint stays that of the row even while the cards are stacked, and this matters. The outer column is never wider than its size hint, so a hint that shrank to 140 in the stacked state would keep the steps stacked forever, even after the host became wide again. With the inherited `sizeHint()`, the available width grows back and `fits_row` becomes true.

The comparison in `fits_row` has to be `>=`. When the row is the widest part of the placeholder, a roomy host gives it exactly its hinted width, and a strict comparison would stack the cards in the most ordinary case. With a single step the row is one card of 140 pixels, which is also the minimum, so the row fits at any width the layout accepts.

The arrows need care as well. Changing their text between a right arrow and a down arrow would change their width, because the two glyphs need not be equally wide. The row width would then depend on the arrangement, and at some widths the layout could flip back and forth without end. `StepArrow` therefore keeps its text and rotates the painting by 90 degrees when it points down, so its size hint is the same in both cases. It carries the same `role` of "muted" and the same centring that `muted_label` sets, so the style sheet should treat it as it treats the present arrow labels.

For the outer layout I replace the alignment with `CentredColumn`, which computes the rectangle itself. The width is the smaller of the available width and the size hint, as `alignmentRect` does today. The height is whatever `heightForWidth` returns for that width, limited by the available height. Putting stretches above and below would also centre the contents, but stretches make the layout report that it wants to expand vertically, and that could change how hosts divide space among siblings.

In the panel of 400 pixels, the steps now receive 336 pixels. That is below 472, so they stack. If a card needs 70 pixels of height and an arrow 16, the stack is 3 × 70 + 2 × 16 + 4 × 6 = 266 pixels high. The minimum width of the steps is one card, so their share of the widget's minimum is 140 + 64 = 204 instead of 536. At a host width of 600 the row has its 472 pixels and looks as it does now.

The card heights in the stack are calculated at the card's own hinted width, not at the width of the stack. A card stays 140 wide even when the cell around it is 336, and its text probably wraps. Asking for its height at 336 would count too few lines and cut the text off. The cell itself spans the whole width, and the layout item centres the fixed-width card inside it.

The outer layout also asks for a minimum height at a given width, and QBoxLayout answers that question from values cached for the row. `StepsLayout` overrides `minimumHeightForWidth` too, so a host that respects height-for-width learns the real height of the stack. The widget's plain `minimumSizeHint()` has only one height and cannot express this dependency. A host that is narrow and also very short will still crop the stack unless it scrolls, and I accept that because the cards keep a readable height.

A placeholder without steps is affected in one respect: when it is narrow and its texts wrap onto more lines than the size hint assumes, the column may now take the additional height. That comes from the same fix to the outer layout and is wanted for the same reason. A wide placeholder whose texts need no more than the hinted height gets the same rectangle as before, because `alignmentRect` already reduces the height to the height-for-width there.

A test should build an `EmptyState` with three steps and check that its minimum width is below three card widths. After a resize to a narrow width with enough height, the step frames should share one x position with increasing y positions and no overlap, and after widening they should share one y position again. A width exactly at the size hint must give the row. It is also worth looking at the arrows once under both themes, since their colour comes from the palette when they are painted downwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred placeholder column: an icon, a title, then a subtitle and a row of numbered
  * step cards if given. The constructor stores the texts first and then calls build_ui once, which
- * adds the parts from top to bottom. After that only the icon label acts by itself, following
- * changes of palette or style.
+ * adds the parts from top to bottom. After that the icon label follows changes of palette or style
+ * by itself, and the step cards stand in a row or, where the width is too small, in a column.
  */
 #include "ui/components/empty_state.h"
 
@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui::components {
@@ -55,6 +57,20 @@
     QString drawn_color_;
 };
 
+// Centres its items as one column. An alignment set on a plain QVBoxLayout would limit the column
+// to the height of its size hint, too little once a narrow widget makes the contents taller.
+class CentredColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &rect) override {
+        const int width = qMin(rect.width(), sizeHint().width());
+        const int height = qMin(rect.height(), heightForWidth(width));
+        QVBoxLayout::setGeometry(QRect(rect.x() + (rect.width() - width) / 2,
+                                       rect.y() + (rect.height() - height) / 2, width, height));
+    }
+};
+
 // The label has no parent yet; the caller has to put it in a layout, which hands it to the widget
 // tree.
 QLabel *muted_label(const QString &text) {
@@ -64,6 +80,91 @@
     return label;
 }
 
+// The arrow between two step cards. It is turned while painting instead of changing its text, so
+// its size, and with it the width of the row, is the same in both directions.
+class StepArrow : public QLabel {
+public:
+    StepArrow() : QLabel(QStringLiteral("\u2192")) {
+        setProperty("role", QStringLiteral("muted"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void set_down(bool down) {
+        down_ = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!down_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.translate(rect().center());
+        painter.rotate(90);
+        const int side = qMax(width(), height());
+        style()->drawItemText(&painter, QRect(-side / 2, -side / 2, side, side), Qt::AlignCenter,
+                              palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    bool down_ = false;
+};
+
+// Step cards and arrows: a row where the width suffices, else a column. The size hint is always
+// that of the row, so that a widened widget offers enough width to return to it.
+class StepsLayout : public QHBoxLayout {
+public:
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = qMax(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override {
+        if (fits_row(width))
+            return QHBoxLayout::heightForWidth(width);
+        int height = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i)
+            height += item_height(i);
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return fits_row(width) ? QHBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override {
+        const bool row = fits_row(rect.width());
+        if (row)
+            QHBoxLayout::setGeometry(rect);
+        else
+            QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            if (auto *arrow = dynamic_cast<StepArrow *>(itemAt(i)->widget()))
+                arrow->set_down(!row);
+            if (row)
+                continue;
+            const int height = item_height(i);
+            itemAt(i)->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool fits_row(int width) const { return width >= sizeHint().width(); }
+
+    // Measured at the item's own width: a card does not widen with the column.
+    int item_height(int i) const {
+        const QLayoutItem *item = itemAt(i);
+        const QSize hint = item->sizeHint();
+        return item->hasHeightForWidth() ? item->heightForWidth(hint.width()) : hint.height();
+    }
+};
+
 }  // namespace
 
 EmptyState::EmptyState(const QString &icon_name, const QString &title, const QString &subtitle,
@@ -75,8 +176,7 @@
 void EmptyState::build_ui() {
     // Installed on this widget, so each widget added to it below becomes a child of the EmptyState
     // and is deleted with it.
-    auto *outer = new QVBoxLayout(this);
-    outer->setAlignment(Qt::AlignCenter);
+    auto *outer = new CentredColumn(this);
     outer->setSpacing(12);
     outer->setContentsMargins(32, 32, 32, 32);
 
@@ -100,13 +200,13 @@
     // Title and subtitle are already placed, so without steps the widget is complete here.
     if (steps_.isEmpty())
         return;
-    auto *steps_row = new QHBoxLayout;
+    auto *steps_row = new StepsLayout;
     steps_row->setSpacing(6);
     for (int i = 0; i < steps_.size(); ++i) {
         // An arrow goes before each card but the first: three steps give three cards and two
         // arrows, numbered 1 to 3.
         if (i > 0)
-            steps_row->addWidget(muted_label(QStringLiteral("\u2192")));
+            steps_row->addWidget(new StepArrow);
         auto *card = new QFrame;
         card->setObjectName(QStringLiteral("emptyStateStep"));
         card->setFixedWidth(140);
